The letter layout of the on-screen keyboard offers Ñ but no accented vowel. The kiosk has no physical keyboard, so a name such as José cannot be spelled correctly. Let people hold a vowel key to be offered its accented forms (á, é, í, ó, ú and also ü) in the case currently shown, and tap one to type it. A tap elsewhere on the keyboard should dismiss the offer without typing. Vowel keys should show small which forms they hold. A short tap must still type the plain letter, but a vowel held until the offer appears must not.

The need follows from how a text key works today. `textKey` passes one string to `_key()` as the label, as the end of the object name and as the text that `_onKeyPress(t)` receives. A key can therefore produce exactly one string, and the only way to type a character is to have a key that carries it. The comment above `split()` names ñ as the one letter that requires reading the key lists as UTF-8, which fits a layout with no accented vowels. The kiosk has no physical keyboard and every text is typed here, so a customer has no other way to enter é.

Take a customer who wants to type José, with the capital layout showing and JOS already entered. Under the present lines, the nearest key is `key_E`. Tapping it calls `_onKeyPress` with E, and holding it for two seconds before letting go does the same, because the only thing connected is the click. The text ends up as JOSE either way. Under the new lines a quick tap still gives JOSE, while holding the key offers É, and tapping that calls `_onKeyPress` with É, so the text becomes JOSÉ.

The simplest alternative is to add keys for the accented vowels to the rows. Six more keys would have to share the row width by weight with the existing ones, so every letter would get narrower on a touch screen, for characters that are needed only now and then. A separate accent key is another option, but it also takes space in a row, and it needs either a remembered state or a rule about which letter it modifies. Holding the vowel leaves the rows as they are and is a gesture people probably know from their phones.

I also want this to stay inside the implementation file. The class declaration has no slot for a timer or a pointer to an open popup, and this feature does not justify changing it. Two small classes in the anonymous namespace can carry the state instead. `HoldWatcher` is a child of the key it watches, and `AccentOverlay` is a child of the keyboard. Neither declares signals or slots, so neither needs `Q_OBJECT`, and both are cleaned up through ordinary Qt parenthood.

Recognising the hold is the delicate part. Starting a timer on `pressed` and stopping it on `released` looks sufficient, but the button would still emit `clicked` when the finger lifts, and the plain letter would be typed as well. Calling `setDown(false)` when the timer fires prevents that, since `QAbstractButton` does not click on release when it is not down. However, a slight finger movement inside the key makes the button go down again. For that reason `HoldWatcher` is an event filter, and it swallows `MouseMove` from the moment the hold is recognised until the release.

The opposite movement matters too. If a finger presses E and slides off before 450 ms have passed, the button is already up when the timer fires. The handler checks `isDown()` first and returns in that case, so nothing opens for a press that the user has abandoned. The same check covers a press with another mouse button, which never puts the button down. Qt delivers the second press of a fast double tap as `MouseButtonDblClick`, so that event has to start the timer as well.

The offer itself is an overlay as large as the keyboard, with a small strip of keys drawn on it. I prefer this to a strip alone, because the strip has to cover some ordinary keys and the user needs a way to get rid of it. With the overlay, a press anywhere outside the accent keys lands on `mousePressEvent`, which hides it and types nothing. A separate popup window is also possible, but it would bring in window handling that may differ between kiosk platforms, and a child widget avoids that.

The position follows from the held key. The strip goes one cell above it if there is room and one cell below it otherwise. For a key 54 px high, `cellHeight` is 60 with the 3 px margins. A held key whose cell starts at y 68 gets its strip at y 8, and one whose cell starts at y 8 gets it at y 68. Horizontally the strip is centred on the key: with a cell 56 px wide at x 366, the two forms of U need 112 px and start at x 338. The result is also limited to the keyboard's width, which protects a strip near the right or left edge.

The overlay must not outlive the situation it was opened in. If the caps or mode key is clicked from code while it is open, `_rebuild()` hides the old rows, and the overlay would offer letters for a key that is gone. If the keyboard is resized, the strip would sit in the wrong place. The overlay therefore watches both the keyboard and the held key, and hides on a `Hide` or `Resize` of either. Its `hideEvent` calls `deleteLater()`, so each way of closing ends in the same cleanup, and deletion is deferred past the click that may be running.

The accent keys come from `_key()`, like the other keys, so they look the same and follow the same naming: É is found as `key_É`. That makes the comment above `_key()` incomplete, because it says a button gets its parent from `addRow()`, and these get theirs from the overlay. Typing goes through `_onKeyPress`, so replacing a selection and reporting the change probably need no separate treatment. The strings are precomposed single characters, so one é counts as one `QChar`.

Case needs no extra logic. The table in `accentsOf()` lists capital and small groups separately, and the lookup uses the label of the key that was built. A key labelled E offers É, and one labelled e offers é. For Ñ, for a digit or for the K of the RUT layout the lookup returns an empty list, and `textKey` then builds the same plain key as before. Ñ is left out of the table on purpose, since it already has its own key.

A hidden gesture is of little use on a public device, where most people use the keyboard once. Each vowel key therefore gets a small grey label in its top right corner with the forms it holds, such as ÚÜ on U. The label is made transparent for mouse events; otherwise a press on that corner would reach the label first and get to the key and its event filter only because the label ignores it. The key's horizontal size policy is probably what keeps its width independent of its contents, so I do not expect the label to widen it.

For callers, the constructor, the controller and the existing key names stay as they are. `tst_keyboard_rut.cpp` drives the controller's selection directly with calls such as `setSelection(4, 1)`, and nothing here touches that. The one difference in existing behaviour is that a vowel held for 450 ms no longer types its plain letter on release. The 3 px cell margin becomes `kCellMargin`, because the strip uses the same spacing as the rows and the two should not drift apart.

A test should press `key_E` without releasing, wait longer than 450 ms, release, and check that the text has not changed and that `key_É` exists. Clicking that key should then add É and close the overlay. Further cases worth pinning down are a short click that still types E, a small move inside the key after the offer has opened, a press on the overlay outside its keys, and a click on `key_caps` while the offer is open. U should offer two forms, and a vowel in small letters should offer small ones. Whether 450 ms feels right still has to be checked on a real touch screen.

@@ -2,18 +2,23 @@
  * Lays out the keys for one of three keyboard types and turns each tap into an edit of a shared
  * TextController. A key's click runs _onKeyPress(), _onBackspace() or _onClear(), which change the
  * text and selection and then report through _changed(). The caps and mode keys leave the text
- * alone: they flip a flag and have _rebuild() replace all rows. The controller keeps the selection
- * within the text, and the edit methods rely on that when they cut and insert.
+ * alone: they flip a flag and have _rebuild() replace all rows. A vowel key that is held instead of
+ * tapped offers its accented forms in an overlay, and a tap on one of them runs _onKeyPress() too.
+ * The controller keeps the selection within the text, and the edit methods rely on that when they
+ * cut and insert.
  */
 #include "kiosk_keyboard.h"
 
 #include "kiosk_icons.h"
 #include "kiosk_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // The switch has no default, so a compiler can warn when a new type is not handled. A value
@@ -74,9 +79,134 @@
     " font-family:Poppins; font-weight:600; font-size:20px; }"
     "QPushButton:pressed { background:#DDE3EA; border-bottom:0px; }");
 
+// The small accented letters in the corner of a key that can be held.
+const QString kHintStyle = QStringLiteral(
+    "QLabel { background:transparent; color:#90A4AE; border:none; font-family:Poppins; font-weight:600;"
+    " font-size:11px; }");
+
+// The free space around each key, in the rows and in the strip of accents alike.
+constexpr int kCellMargin = 3;
+// How long a key must stay down before it offers its accents.
+constexpr int kHoldMs = 450;
+
 // Keys must be separated by exactly one space, as a double space would produce an empty key. The
-// text is read as UTF-8 because of the letter ñ.
+// text is read as UTF-8 because of ñ and the accented vowels.
 QStringList split(const char *keys) { return QString::fromUtf8(keys).split(u' '); }
+
+// The accented forms of a letter, in the same case, or an empty list for a key without any. Ñ is
+// left out because it has a key of its own.
+QStringList accentsOf(const QString &letter)
+{
+    for (const char *group : {"A Á", "E É", "I Í", "O Ó", "U Ú Ü", "a á", "e é", "i í", "o ó", "u ú ü"}) {
+        const QStringList forms = split(group);
+        if (forms.first() == letter)
+            return forms.mid(1);
+    }
+    return {};
+}
+
+// Runs onHeld when its key has stayed down for kHoldMs. The key owns it. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class HoldWatcher : public QObject
+{
+public:
+    HoldWatcher(QPushButton *key, std::function<void()> onHeld) : QObject(key)
+    {
+        _timer.setSingleShot(true);
+        _timer.setInterval(kHoldMs);
+        connect(&_timer, &QTimer::timeout, this, [this, key, onHeld = std::move(onHeld)] {
+            // The key is up already if the finger has slid off it.
+            if (!key->isDown())
+                return;
+            _held = true;
+            // A key that is up does not click on release, so the plain letter is not typed.
+            key->setDown(false);
+            onHeld();
+        });
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            _timer.start();
+            break;
+        case QEvent::MouseMove:
+            // A move inside the key would put it down again.
+            if (_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            _timer.stop();
+            _held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer _timer;
+    bool _held = false;
+};
+
+// Covers the whole keyboard and shows a strip of accent keys next to the held key: one cell above
+// it, or one below if there is no room. A tap outside the keys only closes it. However it gets
+// hidden, it then deletes itself.
+class AccentOverlay : public QWidget
+{
+public:
+    AccentOverlay(QWidget *keyboard, QPushButton *held, const QList<QPushButton *> &accentKeys) : QWidget(keyboard)
+    {
+        setObjectName(QStringLiteral("accentOverlay"));
+        setGeometry(keyboard->rect());
+        const int cellWidth = held->width() + 2 * kCellMargin;
+        const int cellHeight = held->height() + 2 * kCellMargin;
+        const int stripWidth = int(accentKeys.size()) * cellWidth;
+        const QPoint cell = held->mapTo(keyboard, QPoint(-kCellMargin, -kCellMargin));
+        const int x = qMax(0, qMin(cell.x() + (cellWidth - stripWidth) / 2, width() - stripWidth));
+        const int y = cell.y() >= cellHeight ? cell.y() - cellHeight : cell.y() + cellHeight;
+        _strip = QRect(x, y, stripWidth, cellHeight);
+        QRect place(QPoint(x + kCellMargin, y + kCellMargin), held->size());
+        for (QPushButton *key : accentKeys) {
+            key->setParent(this);
+            key->setGeometry(place);
+            connect(key, &QPushButton::clicked, this, &QWidget::hide);
+            place.translate(cellWidth, 0);
+        }
+        keyboard->installEventFilter(this);
+        held->installEventFilter(this);
+    }
+
+protected:
+    // Once the keyboard is resized or the held key is gone, the strip is out of place.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QColor(0xB8, 0xC0, 0xCC));
+        p.setBrush(QColor(0xEC, 0xEF, 0xF1));
+        p.drawRoundedRect(QRectF(_strip).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
+
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+    void hideEvent(QHideEvent *) override { deleteLater(); }
+
+private:
+    QRect _strip;
+};
 } // namespace
 
 // The controller is neither owned nor checked: it must be valid and outlive the keyboard. The
@@ -112,8 +242,8 @@
     p.fillPath(path, QColor(0xEC, 0xEF, 0xF1));
 }
 
-// Makes a button without a parent; it gets one when addRow() puts it into a cell. The name becomes
-// the object name by which the key can be found.
+// Makes a button without a parent; it gets one when addRow() puts it into a cell or an
+// AccentOverlay takes it. The name becomes the object name by which the key can be found.
 QPushButton *KioskKeyboard::_key(const QString &label, const QString &name, std::function<void()> action)
 {
     // A button's text treats "&" as the mark of a shortcut letter; the "&"
@@ -139,7 +269,7 @@
     // since the key that changed the flag is still running its click.
     while (QLayoutItem *item = _rows->takeAt(0)) {
         if (QWidget *w = item->widget()) {
-            w->hide();
+            w->hide(); // an open AccentOverlay sees its held key hide and closes
             w->setParent(nullptr); // out of the tree now, deleted once its click is over
             w->deleteLater();
         }
@@ -158,7 +288,7 @@
         for (const auto &[button, weight] : keys) {
             auto *cell = new QWidget;
             auto *cl = new QHBoxLayout(cell);
-            cl->setContentsMargins(3, 3, 3, 3);
+            cl->setContentsMargins(kCellMargin, kCellMargin, kCellMargin, kCellMargin);
             cl->addWidget(button);
             cell->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
             h->addWidget(cell, weight);
@@ -168,7 +298,25 @@
     // The same string is the label, the end of the object name and the text typed. It is captured
     // by value because the click comes long after this method has returned.
     auto textKey = [this](const QString &t) {
-        return qMakePair(_key(t, QStringLiteral("key_") + t, [this, t] { _onKeyPress(t); }), 1);
+        QPushButton *b = _key(t, QStringLiteral("key_") + t, [this, t] { _onKeyPress(t); });
+        const QStringList accents = accentsOf(t);
+        if (!accents.isEmpty()) {
+            auto *hint = new QLabel(accents.join(QString()));
+            // Presses on the hint must reach the key below it.
+            hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+            hint->setStyleSheet(kHintStyle);
+            auto *corner = new QHBoxLayout(b);
+            corner->setContentsMargins(0, 2, 5, 0);
+            corner->addWidget(hint, 0, Qt::AlignTop | Qt::AlignRight);
+            new HoldWatcher(b, [this, b, accents] {
+                QList<QPushButton *> keys;
+                for (const QString &accent : accents)
+                    keys << _key(accent, QStringLiteral("key_") + accent, [this, accent] { _onKeyPress(accent); });
+                auto *overlay = new AccentOverlay(this, b, keys);
+                overlay->show();
+            });
+        }
+        return qMakePair(b, 1);
     };
     // The symbol keys draw their own icons: no font is needed for them.
     auto withIcon = [](QPushButton *b, KioskIcons::Kind kind, const QColor &colour) {
